In a narrow history list, or with a wide interface font, text that does not fit a row is chopped at the row's edge, sometimes through the middle of a character. This happens to day headings, the time line and the details line, where a cut count can read as a smaller number. A title made of one long unbroken word also runs off its first line. Text that does not fit should visibly end in an ellipsis, a details line should drop its later parts whole, and a long word should continue on the title's second line. Row heights must stay as they are.

The delegate draws a heading, the time line and the details line in the same way: it sets a font, sets the secondary colour and calls `drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`. None of the three calls compares the text with the width of its rectangle. When the text is wider, QPainter clips it to the rectangle, because the flags do not include `Qt::TextDontClip`. The reader then sees a line that stops at an arbitrary pixel, with no sign that anything is missing.

For the details line this is worse than untidy. The model writes it in the form "4 min · 12 messages", so the number of messages sits in the middle of the text. A clip that falls between the digits of the count leaves a smaller number that looks complete.

I can work this through with a row 72 pixels wide, assuming for simplicity that each character is 6 pixels wide. `inner` is the box width minus twice `rowPadding`, which is 72 − 18 = 54 pixels, or nine characters. The present code draws "4 min · 1" and clips the rest, so twelve messages read as one. With the change the row shows "4 min · …", which is also nine characters and fits exactly.

Plain right elision would already put an ellipsis on that line, but it does not solve the number problem. In a slightly wider row it would give "4 min · 1…", where the digit still invites a wrong reading. I therefore want the details to lose whole parts, last part first, and to keep the separator before the ellipsis so that it is clear another part follows. `fittedDetails` searches backwards for the separator and returns the longest beginning that fits together with the ellipsis.

If even the first part with its separator and the ellipsis is too wide, `fittedDetails` falls back to `elidedText`. A digit of the second part cannot realistically survive there, because text reaching into that part would be wider than the candidate that has just failed. At that width the duration itself may be shortened, but the ellipsis says so. A details text without the separator takes the same fallback, so the function does not depend on every language writing the line in one form.

The heading and the time line have no such structure that the delegate may rely on. The time comes from the `m_time` callback as finished text, and the delegate has no business parsing a date in an unknown locale. Right elision is the sensible choice for both, and it is what the delegate already does for a title that takes one line.

The title has a different cause. `twoLines` lays the text out with a `QTextLayout` whose text option is never set, so the default mode, `QTextOption::WordWrap`, applies. In that mode a word wider than the line is not broken: the whole word stays on the line and extends past its width. The painter then clips it, like the small lines.

Take the title "quarterly_planning_review_with_finance", which has 38 characters and no place to break. In a 158 pixel row `inner` is 140, and at an assumed 7 pixels a character a line holds 20 of them. At present the whole word lands on line one and only "quarterly_planning_r" is visible, while the second line, which the row probably reserves because the title is wider than the row, stays blank. With `WrapAtWordBoundaryOrAnywhere` the first line takes those 20 characters and the second takes "eview_with_finance", so the full title is readable.

I prefer that mode to `WrapAnywhere`, because it still breaks between words whenever a word boundary is available. Titles whose words all fit a line therefore keep their present line breaks. I copy the layout's own text option and alter only the wrap mode, so its other settings stay at their defaults.

Fitting needs font metrics for the heading and both small fonts at paint time. `RowMetrics` currently keeps only two integer heights for the small fonts, and `paint` builds a fresh `QFontMetrics` for each small line merely to ask for its height again. I replace the two integers with optional metrics objects, in the style of the existing `title` member, and add one for the heading. They are set in the same block that records the application font and raises `generation`, so they are renewed together with the title's metrics and cannot lag behind them.

`fontHeights` then has to read `caption->height()` and `caption2->height()` where it read the integers. These values come from the same fonts as before, so the heights it copies into `m_heights` do not change. This matters because the view places its rows by those heights: nothing here may make a row taller or shorter, and the wrapping change only fills space the row already has. The heading rectangle also keeps its offsets of 9, 12, 9 and 3.

With fitting added, the three drawing sequences would repeat more code, so a small helper, `drawSmallLine`, sets the font and colour and draws the text. It expects text that has already been fitted, because the details are fitted by a different rule from the other two. The extra work is one or two width measurements per small line at paint time. That seems acceptable without a cache, since a view normally paints only the rows on screen.

Text that fits should look exactly as it does today. `elidedText` returns its input when the input is narrow enough, and `fittedDetails` returns the details untouched after one comparison with `<=`, so a line of exactly the available width stays whole. Very narrow rows also need to behave: at 40 pixels `inner` is 22, about three characters at my assumed width, and the details come out as roughly "4 …", still inside the row.

A test can paint a session row and a heading into an image and compare them with an image built from the expected texts, at a width where everything fits and at one where it does not. It should choose widths from the actual font metrics rather than fixed pixels, because faces differ between machines. The cases worth pinning down are a details line that loses its count whole, a details text without a separator, and an unbroken title that puts pixels on its second line. `sizeHint` for the same rows should also be checked against its present values.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -23,12 +24,42 @@
 QFont captionFont() { return Fonts::ui(11); }
 QFont caption2Font() { return Fonts::ui(10); }
 QFont titleFont() { return Fonts::ui(13, QFont::Medium); }
-
-// Title text cut to two lines.
+QFont headingFont() { return Fonts::ui(11, QFont::DemiBold); }
+
+// One line of small text in the secondary colour, at the left of `rect`. The painter would
+// cut a wider text through a character, so the caller hands in one fitted to the width.
+void drawSmallLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(Theme::textSecondary(false));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A session's details ("4 min, 12 messages" with a middle dot between the parts) fitted to a
+// width. The later parts go whole, the last one first, and an ellipsis stands for them: a
+// count cut between its digits would read as a smaller one. Where not even the first part
+// has room, the text is elided like any other.
+QString fittedDetails(const QString& details, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(details) <= width)
+        return details;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    for (qsizetype at = details.lastIndexOf(separator); at > 0; at = details.lastIndexOf(separator, at - 1)) {
+        const QString shown = details.left(at + separator.size()) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return metrics.elidedText(details, Qt::ElideRight, width);
+}
+
+// Title text cut to two lines. A word wider than a line goes on in the next one.
 QString twoLines(const QString& title, const QFont& font, int width, int* height)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(title, font);
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QString out;
     int lines = 0;
@@ -55,15 +86,17 @@
 namespace {
 
 // What measuring rows needs of the fonts, worked out once per application font and shared by
-// every list (the history window and the settings page show the same titles): the heights of
-// the small lines, and per row width how many lines each title takes.
+// every list (the history window and the settings page show the same titles): the metrics of
+// each text's font, and per row width how many lines each title takes.
 struct RowMetrics {
     QFont font; // the application's, when they were worked out
     bool valid = false;
     quint64 generation = 0;
-    int caption = 0;
-    int caption2 = 0;
     int titleLine = 0;
+    // The small lines' give their heights, and fit their texts to the row when it is painted.
+    std::optional<QFontMetrics> heading;
+    std::optional<QFontMetrics> caption;
+    std::optional<QFontMetrics> caption2;
     std::optional<QFontMetrics> title;
     QHash<int, QHash<QString, int>> lines;
     QHash<char16_t, int> advances; // of single characters in the title's font
@@ -94,8 +127,9 @@
         metrics.valid = true;
         metrics.font = QGuiApplication::font();
         ++metrics.generation;
-        metrics.caption = QFontMetrics(captionFont()).height();
-        metrics.caption2 = QFontMetrics(caption2Font()).height();
+        metrics.heading.emplace(headingFont());
+        metrics.caption.emplace(captionFont());
+        metrics.caption2.emplace(caption2Font());
         metrics.title.emplace(titleFont());
         metrics.titleLine = metrics.title->lineSpacing();
         metrics.lines.clear();
@@ -129,10 +163,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect rect = option.rect;
     if (index.data(SessionListModel::kindRole).toInt() == SessionListModel::headingRow) {
-        painter->setFont(Fonts::ui(11, QFont::DemiBold));
-        painter->setPen(Theme::textSecondary(false));
-        painter->drawText(rect.adjusted(9, 12, -9, -3), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect line = rect.adjusted(9, 12, -9, -3);
+        const QString heading = index.data(Qt::DisplayRole).toString();
+        drawSmallLine(painter, line, headingFont(),
+                      rowMetrics().heading->elidedText(heading, Qt::ElideRight, line.width()));
         painter->restore();
         return;
     }
@@ -159,11 +193,10 @@
     }
     const int inner = box.width() - 2 * rowPadding;
     int y = box.top() + rowPadding;
-    painter->setFont(captionFont());
-    painter->setPen(Theme::textSecondary(false));
-    const int captionHeight = QFontMetrics(captionFont()).height();
-    painter->drawText(QRect(box.left() + rowPadding, y, inner, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_time(index));
+    const RowMetrics& metrics = rowMetrics();
+    const int captionHeight = metrics.caption->height();
+    drawSmallLine(painter, QRect(box.left() + rowPadding, y, inner, captionHeight), captionFont(),
+                  metrics.caption->elidedText(m_time(index), Qt::ElideRight, inner));
     y += captionHeight + rowSpacing;
     const QString text = index.data(Qt::DisplayRole).toString();
     const int lines = titleLines(text, inner);
@@ -175,10 +208,9 @@
     painter->setPen(Theme::textPrimary(false));
     painter->drawText(QRect(box.left() + rowPadding, y, inner, titleHeight), Qt::AlignLeft | Qt::AlignTop, shownTitle);
     y += titleHeight + rowSpacing;
-    painter->setFont(caption2Font());
-    painter->setPen(Theme::textSecondary(false));
-    painter->drawText(QRect(box.left() + rowPadding, y, inner, QFontMetrics(caption2Font()).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(SessionListModel::detailsRole).toString());
+    const QString details = index.data(SessionListModel::detailsRole).toString();
+    drawSmallLine(painter, QRect(box.left() + rowPadding, y, inner, metrics.caption2->height()), caption2Font(),
+                  fittedDetails(details, *metrics.caption2, inner));
     painter->restore();
 }
 
@@ -187,7 +219,7 @@
     const RowMetrics& metrics = rowMetrics();
     if (m_generation != metrics.generation) {
         m_generation = metrics.generation;
-        m_heights = {metrics.caption, metrics.caption2, metrics.titleLine};
+        m_heights = {metrics.caption->height(), metrics.caption2->height(), metrics.titleLine};
         m_titles.clear();
     }
     return m_heights;
